`ResnikTargets::score` takes any `Method`, but `Method::kHausdorff` silently gets the wrong number. It is treated like the averaging methods, so the caller receives an average of best matches under the Hausdorff name.

Hausdorff needs the same best matches the other methods use: its score is the smaller of the two directions' worst best match. `score` should return that value for `kHausdorff`, matching what `set_similarity` defines, with NaN when either collection is empty. Scores for funsimavg, funsimmax, bma and max must stay as they are.

`score` works in two directions. For each query term it fills `best`, one best match per target, and folds that into `row`. For each target it then collects the best matches of the target's own terms from `term_best`. The method decides how each direction is folded and how the two results are joined, and that decision is the only part that is wrong for Hausdorff.

The row loop knows two cases today. `kMax` keeps the larger of `row[t]` and `best[t]`, and every other method adds `best[t]` to `row[t]`. The target side adds into `column_sum` without looking at the method. Both totals then go to `combine_best_match_sums`, whose fallback case is funsimavg, the mean of the two directions' averages. So `kHausdorff` passes through all three steps without an error and comes out as a funsimavg score.

An example shows the size of the mistake. Suppose a query has two terms whose best matches in a target are 3.0 and 1.0, and the target has three terms whose best matches in the query are 3.0, 1.0 and 0.5. The present lines compute a `row[t]` of 4.0 and a `column_sum` of 4.5, so the averages are 2.0 and 1.5 and the result is 1.75. The Hausdorff score is the smaller of 1.0 and 0.5, which is 0.5.

Nothing about the expensive part has to change. The bitset fill already yields each query term's best match, and `term_best` already holds each target term's. Hausdorff only needs the minimum of those values where the other methods need a sum. Falling back to a grid of term pairs inside `score` would also be correct, but it would recompute matches that are already in memory and lose the reason for preparing the targets.

The other easy answer is to refuse `kHausdorff` with an error. That would stop the wrong number, but it would reject a method for which all the inputs are at hand. `kAvg` is a different matter: it needs the score of every pair, and best matches cannot supply that, so I keep this work to Hausdorff.

I prefer small file-local helpers to more branches inside the lambda. The method now matters in four places: the starting value, the row fold, the column fold and the final combination. Giving each a name keeps the lambda readable, and it puts the four decisions side by side, where a mismatch between them is easy to notice. They belong in an anonymous namespace, because no other file needs them and the class interface stays the same.

The starting value is the detail most easily missed. `row` starts at 0.0 today, which suits a sum and suits `kMax`. A minimum that starts at 0.0 can never rise above it, so every Hausdorff score would be 0.0. `fold_start` therefore returns infinity for `kHausdorff` and 0.0 otherwise, and both directions take their start from it.

Infinity must not leak into a result. An empty query returns before `row` is created, so by the time the directions are joined each target has seen at least one query term. An empty target is answered with NaN before its column is folded, so the column fold sees at least one position. With both sizes nonzero, both minima have been replaced by real matches. The comment above the final combination already explains why no average divides by zero, and it should state this as well.

The existing methods have to keep their exact bits, because these scores are meant to equal those of `set_similarity`. The `kMax` comparison stays a strict greater-than from 0.0. The sums still start at 0.0, add query terms in term order and add target terms in position order. `combine_best_match_sums` receives the same arguments for them as before. The `kMax` return ahead of the second direction also stays, so `fold_column` never runs for that method.

For Hausdorff the reference is `combine_scores`, which starts both worst values at infinity, takes `std::min` with each best match and returns the smaller of the two. I use the same operations. A minimum does no rounding, so once the individual best matches agree, the scores agree exactly and the order of the terms does not matter.

A term without any shared candidate ancestor needs no special case. Its best match is 0.0, and that is a legitimate worst match. Take a query with best matches 3.0 and 0.0 against a target with a single term whose best match is 3.0. The present lines give averages of 1.5 and 3.0 and so return 2.25. The new lines return 0.0, because one query term has no counterpart in the target, and that is what Hausdorff is supposed to report.

I considered skipping the column fold for targets whose query direction is already 0.0. The score could not rise from there, but the fold is only one read per target term, while the shortcut would add another condition and an assumption about the sign of the IC values. I leave it out. Testing the method once per query term, outside the loop over targets, also keeps the inner loops as simple as they are now.

As far as callers go, `has_resnik_best_matches` answers false for `kHausdorff`, so code that chooses its route by that function keeps its present route and its present results. What improves is that `score` can be trusted when it is given the method directly. Letting that function admit Hausdorff is a separate decision in the header, and it is safe only once this behaviour exists.

A test should compare `score` under `kHausdorff` with `set_similarity` for equality, not closeness, over several queries and targets. The collections should include a case limited by the query's worst term, a case limited by the target's worst term, a pair that shares no candidate ancestor, and an empty query and an empty target that both give NaN. A `first` above zero and more than 512 targets would also exercise the line offset and the block boundary. The same comparison for `kFunSimAvg`, `kFunSimMax`, `kBma` and `kMax` pins down that their scores have not moved.

@@ -2,9 +2,11 @@
  * Scores query collections against targets in two steps: build expands the targets once into
  * bitset column blocks, and score reads them for every query. A query term fills one row of best
  * matches over all targets; for the other direction, each distinct target term walks its ancestors
- * against a bitmap of the query's expansion. Chunks given to the runner share only data they read,
- * and each writes its own block or line of scores. The targets are kept by pointer, so they must
- * outlive the object, and score needs the index that build was given.
+ * against a bitmap of the query's expansion. The method sums each direction's best matches, or
+ * keeps the largest (kMax, query terms only) or the smallest (kHausdorff). Chunks given to the
+ * runner share only data they read, and each writes its own block or line of scores. The targets
+ * are kept by pointer, so they must outlive the object, and score needs the index that build was
+ * given.
  */
 #include "core/sets/resnik_best_matches.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "core/measures/mica_fill.hpp"
 #include "core/measures/mica_values.hpp"
@@ -69,6 +72,55 @@
   return std::unique_ptr<ResnikTargets>(new ResnikTargets(std::move(data)));
 }
 
+namespace {
+
+// Where the fold of one direction's best matches starts. kHausdorff keeps the smallest match, so
+// it starts at infinity: from 0.0 no score could rise. Sums and the largest match start at 0.0.
+double fold_start(Method method) noexcept {
+  return method == Method::kHausdorff ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Folds one query term's best matches, one per target, into the totals of the terms before it.
+// Rows {3, 1} and {2, 4} leave {3, 4} under kMax, {2, 1} under kHausdorff and {5, 5} summed.
+void fold_row(Method method, const std::vector<double>& best, std::vector<double>& totals) {
+  const std::size_t width = totals.size();
+  switch (method) {
+    case Method::kMax:
+      for (std::size_t t = 0; t < width; ++t)
+        if (best[t] > totals[t]) totals[t] = best[t];
+      return;
+    case Method::kHausdorff:
+      for (std::size_t t = 0; t < width; ++t) totals[t] = std::min(totals[t], best[t]);
+      return;
+    default:
+      for (std::size_t t = 0; t < width; ++t) totals[t] += best[t];
+      return;
+  }
+}
+
+// Folds the best matches of one target's terms, given by their positions in `term_best`. Not for
+// kMax, which the query terms' matches answer alone.
+double fold_column(Method method, std::span<const std::uint32_t> positions,
+                   const std::vector<double>& term_best) {
+  double total = fold_start(method);
+  if (method == Method::kHausdorff) {
+    for (const std::uint32_t p : positions) total = std::min(total, term_best[p]);
+  } else {
+    for (const std::uint32_t p : positions) total += term_best[p];
+  }
+  return total;
+}
+
+// One score from both directions' folds, as combine_scores joins them: kHausdorff takes the
+// smaller of the two worst matches, so 2.0 and 1.5 give 1.5; the others average their sums.
+double combine_folds(Method method, std::size_t rows, std::size_t cols, double row_total,
+                     double column_total) {
+  if (method == Method::kHausdorff) return std::min(row_total, column_total);
+  return combine_best_match_sums(method, rows, cols, row_total, column_total);
+}
+
+}  // namespace
+
 bool ResnikTargets::score(const AncestorIndex& index, Method method, const IdLists& queries,
                           std::size_t first, std::size_t end, double* scores,
                           const ChunkRunner& run) const {
@@ -87,20 +139,15 @@
       return;
     }
     // Each query term's best match in every target, summed in term order
-    // (kMax: the largest instead).
+    // (kMax: the largest instead; kHausdorff: the smallest).
     std::vector<double> best(width);
-    std::vector<double> row(width, 0.0);
+    std::vector<double> row(width, fold_start(method));
     std::vector<std::uint64_t> filled(kMicaColumnBlock / 64);
     for (const TermId term : query) {
       for (std::size_t b = 0; b < data.blocks.size(); ++b)
         data.blocks[b].fill_row(index, term, value, best.data() + b * kMicaColumnBlock,
                                 filled.data());
-      if (method == Method::kMax) {
-        for (std::size_t t = 0; t < width; ++t)
-          if (best[t] > row[t]) row[t] = best[t];
-      } else {
-        for (std::size_t t = 0; t < width; ++t) row[t] += best[t];
-      }
+      fold_row(method, best, row);
     }
     // The largest match of any query term is already the largest over all pairs, so kMax needs no
     // second direction.
@@ -138,12 +185,13 @@
         line[t] = std::numeric_limits<double>::quiet_NaN();
         continue;
       }
-      double column_sum = 0.0;
-      for (std::size_t k = 0; k < size; ++k) column_sum += term_best[data.positions[begin + k]];
+      const std::span<const std::uint32_t> positions(data.positions.data() + begin, size);
+      const double column = fold_column(method, positions, term_best);
       begin += size;
-      // Both sizes are nonzero here, so no average divides by zero. Under kBma, 2 query terms
-      // summing to 4.0 and 3 target terms summing to 5.0 give 9.0 / 5 = 1.8.
-      line[t] = combine_best_match_sums(method, query.size(), size, row[t], column_sum);
+      // Both sizes are nonzero here, so no average divides by zero and no smallest match is still
+      // infinity. Under kBma, 2 query terms summing to 4.0 and 3 target terms summing to 5.0 give
+      // 9.0 / 5 = 1.8.
+      line[t] = combine_folds(method, query.size(), size, row[t], column);
     }
   });
 }
